Mistyped option values of the fan-out benchmark are misread in silence: `--rates 2000,5k` measures at 5 updates/s, `--blast 3e5` becomes 1000, `--reps x` becomes 1, and an empty list exits without a word. A long run then yields results for a setup nobody asked for.

A value its option cannot take should end the program with status 2 before anything starts, with a message giving the option and the reason in place of the usage text. Counts must be whole numbers, with `3e5` accepted. Numbers that are merely too low should still be raised where they are today. The usage text should state these rules.

The numeric options go through `std::atoi`, `std::atoll` or `std::atof`. These functions stop at the first character they do not understand and return what they have so far, or 0 when they have nothing. The caller cannot tell a real 0 from a word, or 5 from `5k`. Whatever comes back is then passed to `std::max` or to a `> 0` or `>= 300` test, which turns a typing error into a plausible setting.

Take `--blast 3e5`, a natural way to write the default of 300000. `std::atoll` reads 3 and stops at the `e`, then `std::max<long long>(1000, 3)` stores 1000. The blast is three hundred times smaller than intended and the run looks normal. With the new reader the whole text is parsed as 300000, which is a whole number above 1000, so 300000 is stored.

Lists are worse, because `parse_list` also drops items. `--rates 2000,5k` gives 2000 and 5, since `std::atof("5k")` is 5 and 5 is above 0. `--rates 2000,abc` gives 2000 alone. `--consumers 0.5` passes the `> 0` test as a double and is then cast to the int 0, so the list holds a fan-out of zero receivers. Under the new lines all three are refused, with `'5k' is not a number`, `'abc' is not a number` and `'0.5' is not a whole number`.

Reports are uneven as well. `--cluster-rate abc` fails its condition, falls to the final `else` and prints the usage text without saying which word was wrong. `--rates abc` leaves an empty vector, and the check after the loop returns 2 with no output at all. I want one behaviour for a bad value: the option's name, the reason and status 2.

The core is one template, `read_at_least`, which parses with `std::strtod`, checks that nothing but blanks follows the number, and only then converts to the option's type. It returns an empty string or what is wrong, a convention the benchmark already follows for starting `nats-server`. The option is written only on success.

I parse counts through a double rather than with `std::strtoll`. An integer parser would reject `3e5`, and also `4.0`, which `--consumers` takes today because `parse_list` goes through `std::atof`. A double holds every count anyone would run here exactly, and comparing with `std::floor` separates whole numbers from the rest. The cost is that `--reps 2.5`, which is cut to 2 now, is refused; I think that is right, since cutting it hides the mistake.

The conversion needs care, because casting an out-of-range double to an integer is undefined behaviour. The upper side is refused first, with `>=` against the highest value of the type. That comparison is deliberate for `uint64_t`, whose maximum rounds up to 2^64 as a double, so a plain `>` would let 2^64 through. On the lower side the comparison with `least` happens while the number is still a double, so `--blast -5` takes the bound and a negative number is never cast to an unsigned type.

Non-finite input is covered by the same order of checks. `nan` parses successfully, so it is tested explicitly and reported as not a number. `inf` and an overflowing `1e999` both compare above the type's highest value and are reported as too large.

Raising a low number stays. `--reps 0` means 1 today, `--seconds 0.1` means 0.5, and scripts may probably rely on that for quick runs. These are well-formed numbers with a known outcome, unlike `x`. The options that already reject low values keep doing so: the two single rates must be above 0 and `--takeover-ms` must be at least 300. `read_above` handles them by reading with the bound as the floor and then refusing a value that is not above it, which is why the call for `--takeover-ms` passes 299.

For lists I refuse an item that is zero or negative instead of skipping it. Skipping means the results lack a row the user typed, which is the same silent difference as the others. A trailing comma still works, because `std::getline` yields no item after it, while `1,,4` contains an empty item and is refused. Blanks around an item, as in `"1 , 4"`, are accepted today and remain so: `std::strtod` skips the leading ones and the reader allows trailing ones.

`--nats-send` gets the same treatment although it is not a number. Its two words are currently tested inside the branch condition, so a misspelt word reaches the usage text as if the option did not exist. Moving the test into a small reader lets the message name both accepted words. An unknown option, or an option that needs a value and stands last, still ends in the usage text.

I considered a table of options with a reader for each. It would replace the whole chain, including the plain switches, which have no problem. Keeping the chain and letting each value branch fill `wrong` confines the change to the branches that misread. The name is saved in `name` before the chain, because `++i` has moved on to the value by the time the message is printed.

A few things follow. The check for empty lists after the loop becomes unnecessary, since `read_list` refuses an empty list and a refused value returns before that point, so only the test of `ctx.self` remains. `std::max` has no use left in the option handling, and with it goes `<algorithm>`; `<cmath>` and `<limits>` come in. The comment at the top and the usage text both need the rules, because a user should not have to find them by trial.

A test can run the program with one bad option at a time, which is cheap because it ends before any server starts. It should pin status 2 and the option's name on stderr for `--rates 2000,5k`, `--consumers 0.5`, `--reps x`, `--rates ""`, `--takeover-ms 299` and `--nats-send fast`. The accepted side needs the stored values: `3e5` as 300000 for `--blast`, `0` as 1 for `--reps`, `-5` as 1000 for `--blast`, and `1,4,` as two fan-outs. Checking those directly would need access to the readers, which are local to this program, so for now they would have to be confirmed through a short run.

@@ -64,6 +64,13 @@
 //
 // --no-publishing and --no-fanout leave out sections 1 and 2.
 //
+// A value its option cannot take (a word or 5k for a number, 2.5 for a
+// count, an empty list) ends the program before anything starts, with the
+// option's name and the reason. A number that is only too low is raised to
+// the option's lowest (1 for --instruments, --reps and the two consumer
+// counts of 3 and 5, 1000 for the blasts, 0.5 for --seconds); rates, the
+// items of lists and --takeover-ms (300 at least) are refused instead.
+//
 // nats-server runs with JetStream (the bridge keeps its images in a
 // key-value bucket) on a free loopback port, the cluster's nodes likewise.
 // Writes fanout.md under --out DIR (default bench/results). Medians of
@@ -80,9 +87,10 @@
 
 #include <signal.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,14 +179,61 @@
   return write_report(o, report) ? 0 : 1;
 }
 
-// The positive numbers of a comma-separated list.
+// The readers of option values: each returns "" with the value in *out, or
+// what is wrong with text and leaves *out as it was.
+
+// All of text as a number, for an integer T a whole one in any spelling
+// (300000, 3e5); one lower than least is raised to it.
 template <typename T>
-std::vector<T> parse_list(const std::string& s) {
-  std::vector<T> out;
-  std::istringstream in(s);
-  for (std::string item; std::getline(in, item, ',');)
-    if (std::atof(item.c_str()) > 0) out.push_back(static_cast<T>(std::atof(item.c_str())));
-  return out;
+std::string read_at_least(const std::string& text, T least, T* out) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos || std::isnan(number))
+    return "'" + text + "' is not a number";
+  // The highest uint64_t rounds up as a double, to one a cast cannot take.
+  if (number >= static_cast<double>(std::numeric_limits<T>::max()))
+    return "'" + text + "' is too large";
+  if (std::numeric_limits<T>::is_integer && number != std::floor(number))
+    return "'" + text + "' is not a whole number";
+  *out = number > static_cast<double>(least) ? static_cast<T>(number) : least;
+  return std::string();
+}
+
+// The same for a number that must be above bound: any other is refused, not
+// raised.
+template <typename T>
+std::string read_above(const std::string& text, int bound, T* out) {
+  const T floor = static_cast<T>(bound);
+  T value = floor;
+  const std::string wrong = read_at_least(text, floor, &value);
+  if (!wrong.empty()) return wrong;
+  if (!(value > floor)) return "'" + text + "' is not above " + std::to_string(bound);
+  *out = value;
+  return std::string();
+}
+
+// A comma-separated list of one or more numbers, each above 0.
+template <typename T>
+std::string read_list(const std::string& text, std::vector<T>* out) {
+  std::vector<T> values;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    T value = 0;
+    const std::string wrong = read_above(item, 0, &value);
+    if (!wrong.empty()) return wrong;
+    values.push_back(value);
+  }
+  if (values.empty()) return "the list is empty";
+  *out = values;
+  return std::string();
+}
+
+// One of the two ways to publish.
+std::string read_nats_send(const std::string& text, std::string* out) {
+  if (text != "asap" && text != "batched") return "'" + text + "' is neither asap nor batched";
+  *out = text;
+  return std::string();
 }
 
 }  // namespace
@@ -194,32 +249,34 @@
   Options& o = ctx.opt;
   for (size_t i = 0; i < a.size(); ++i) {
     const bool more = i + 1 < a.size();
+    const std::string name = a[i];
+    std::string wrong;  // what is wrong with the option's value
     if (a[i] == "--out" && more)
       o.out_dir = a[++i];
     else if (a[i] == "--instruments" && more)
-      o.instruments = std::max(1, std::atoi(a[++i].c_str()));
+      wrong = read_at_least(a[++i], 1, &o.instruments);
     else if (a[i] == "--rates" && more)
-      o.rates = parse_list<double>(a[++i]);
+      wrong = read_list(a[++i], &o.rates);
     else if (a[i] == "--seconds" && more)
-      o.seconds = std::max(0.5, std::atof(a[++i].c_str()));
+      wrong = read_at_least(a[++i], 0.5, &o.seconds);
     else if (a[i] == "--reps" && more)
-      o.reps = std::max(1, std::atoi(a[++i].c_str()));
+      wrong = read_at_least(a[++i], 1, &o.reps);
     else if (a[i] == "--blast" && more)
-      o.blast = static_cast<uint64_t>(std::max<long long>(1000, std::atoll(a[++i].c_str())));
+      wrong = read_at_least<uint64_t>(a[++i], 1000, &o.blast);
     else if (a[i] == "--consumers" && more)
-      o.fans = parse_list<int>(a[++i]);
+      wrong = read_list(a[++i], &o.fans);
     else if (a[i] == "--no-nats")
       o.nats = false;
-    else if (a[i] == "--nats-send" && more && (a[i + 1] == "asap" || a[i + 1] == "batched"))
-      o.nats_send = a[++i];
+    else if (a[i] == "--nats-send" && more)
+      wrong = read_nats_send(a[++i], &o.nats_send);
     else if (a[i] == "--cluster")
       o.cluster = true;
     else if (a[i] == "--no-cluster")
       o.cluster = false;
     else if (a[i] == "--cluster-consumers" && more)
-      o.cluster_consumers = std::max(1, std::atoi(a[++i].c_str()));
-    else if (a[i] == "--cluster-rate" && more && std::atof(a[i + 1].c_str()) > 0)
-      o.cluster_rate = std::atof(a[++i].c_str());
+      wrong = read_at_least(a[++i], 1, &o.cluster_consumers);
+    else if (a[i] == "--cluster-rate" && more)
+      wrong = read_above(a[++i], 0, &o.cluster_rate);
     else if (a[i] == "--no-publishing")
       o.publishing = false;
     else if (a[i] == "--no-fanout")
@@ -228,15 +285,14 @@
       o.history = false;
     else if (a[i] == "--no-takeover")
       o.takeover = false;
-    else if (a[i] == "--takeover-ms" && more && std::atoi(a[i + 1].c_str()) >= 300)
-      o.takeover_ms = std::atoi(a[++i].c_str());
+    else if (a[i] == "--takeover-ms" && more)
+      wrong = read_above(a[++i], 299, &o.takeover_ms);
     else if (a[i] == "--takeover-consumers" && more)
-      o.takeover_consumers = std::max(1, std::atoi(a[++i].c_str()));
-    else if (a[i] == "--takeover-rate" && more && std::atof(a[i + 1].c_str()) > 0)
-      o.takeover_rate = std::atof(a[++i].c_str());
+      wrong = read_at_least(a[++i], 1, &o.takeover_consumers);
+    else if (a[i] == "--takeover-rate" && more)
+      wrong = read_above(a[++i], 0, &o.takeover_rate);
     else if (a[i] == "--history-updates" && more)
-      o.history_updates =
-          static_cast<uint64_t>(std::max<long long>(1000, std::atoll(a[++i].c_str())));
+      wrong = read_at_least<uint64_t>(a[++i], 1000, &o.history_updates);
     else {
       fprintf(stderr,
               "usage: bench_fanout [--out DIR] [--instruments N] [--rates R,R,...] [--seconds S]\n"
@@ -246,10 +302,17 @@
               "                    [--no-publishing] [--no-fanout]\n"
               "                    [--no-history] [--history-updates COUNT]\n"
               "                    [--no-takeover] [--takeover-ms MS] [--takeover-consumers N]\n"
-              "                    [--takeover-rate R]\n");
+              "                    [--takeover-rate R]\n"
+              "N and COUNT are whole numbers (300000 or 3e5), MS one of 300 or more; R and S may\n"
+              "have a fraction. R and the items of a list must be above 0; any other N, COUNT or S\n"
+              "that is too low is raised to the lowest its option takes.\n");
       return 2;
     }
-  }
-  if (o.fans.empty() || o.rates.empty() || ctx.self.empty()) return 2;
+    if (!wrong.empty()) {
+      fprintf(stderr, "fanout: %s: %s\n", name.c_str(), wrong.c_str());
+      return 2;
+    }
+  }
+  if (ctx.self.empty()) return 2;
   return parent(ctx);
 }
